The distance-table and sample-block tests place the ROI at column 0, row 0 of a field exactly as large as the ROI. A writer that ignored where the ROI starts would still pass both. They should fail when a writer reads pixels outside the selected ROI, and the sample test should also notice a wrong transition from the first row to the second. Expected distances stay as they are.

Both tests choose a field that cannot tell a correct writer from one that ignores the ROI origin. In distanceTableAt10MHz the ROI is columns 0 to 3 and rows 0 to 1, and the field is 4 x 2. In sampleBlocks the ROI is 0 to 319 by 0 to 239, and the field is 320 x 240. With x1 and y1 both 0, starting at the ROI corner and starting at the field corner are the same operation, and the fields hold no pixel outside the ROI that could leak into the output. Logger.h promises that only the current ROI is visited, in sensor coordinates, so this is a property the tests ought to hold the writers to.

The comment in sampleBlocks hides the problem, because it calls 320 x 240 the full sensor. SettingsROI starts with a 328 x 252 sensor and a default ROI of columns 4 to 323 and rows 6 to 245, so a real recording normally begins away from the origin. I use exactly that geometry for the samples. For the distances I put the same eight values at columns 4 to 7 and rows 6 to 7 of a 12 x 10 field. The two offsets differ, so exchanging x1 and y1 is caught as well.

Take the first distance cell. Today a writer that starts at field position (0, 0) finds 15000 and prints 7500, exactly like a correct one. With the shifted ROI and a fill of 20000, the correct writer still finds 15000 and prints 7500, while the careless one finds 20000 and prints 10000, so the comparison with distance_10mhz.csv fails. For the samples, the correct first two bytes remain FF FF from the stored -1, whereas starting at the field corner gives 00 07 from the fill value 7.

I move the existing cases instead of adding separate ones beside them. The values inside the distance ROI and its reference file do not change, and the sample test keeps its size of 153600 bytes, its first six bytes and its last two. An origin ROI is just the special case where both offsets are zero, so a second copy of each fixture would add little. I rely on both writers reading the ROI the way Logger.h describes.

The sample test has one more blind spot: its content checks cover only the start and the end of the block. A row holds 320 samples, or 640 bytes, so the last sample of the first row sits at byte 638 and the next row begins at byte 640. I store 258 at (323, 6) and 772 at (4, 7), which are 0x0102 and 0x0304, and expect the four bytes 01 02 03 04 across that boundary. This pins down that the second row restarts at the ROI's first column, and it also checks the byte order of both values.

@@ -306,13 +306,15 @@
     Settings settings;
     settings.modulation()->addFrequency(QStringLiteral("10 MHz"), 10000000);
     settings.modulation()->setFrequencyIndex(0);
-    // Columns 0 to 3 and rows 0 to 1, matching the 4 x 2 table below, which is filled row by row.
-    settings.roi()->setRoi(0, 3, 0, 1);
-    Field field(4, 2);
+    // Columns 4 to 7 and rows 6 to 7, matching the 4 x 2 table below, which is filled row by row.
+    // The field is larger than the ROI and starts elsewhere, so a writer that ignores the ROI
+    // origin picks up the fill value 20000.
+    settings.roi()->setRoi(4, 7, 6, 7);
+    Field field(12, 10, 20000);
     const int values[2][4] = {{15000, 65300, 65400, 65500}, {0, 29999, 30001, 30004}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            field.at(x, y) = values[y][x];
+            field.at(4 + x, 6 + y) = values[y][x];
     Logger logger(&settings);
     // At 10 MHz a stored 15000 appears as 7500, half the value, as the slice checked below shows.
     QCOMPARE(logger.distanceTable(field.data(), 0, 66000), golden(QStringLiteral("distance_10mhz.csv")));
@@ -323,13 +325,16 @@
 void TestLogger::sampleBlocks()
 {
     Settings settings;
-    // The full 320 x 240 sensor, so every sample of the field is written.
-    settings.roi()->setRoi(0, 319, 0, 239);
-    Field field(320, 240);
-    field.at(0, 0) = -1;
-    field.at(1, 0) = 65400;
-    field.at(2, 0) = 300;
-    field.at(319, 239) = -2048;
+    // The default 320 x 240 ROI inside the 328 x 252 sensor, so the block must start at the ROI
+    // corner (4, 6) and leave out the border around it.
+    settings.roi()->setRoi(4, 323, 6, 245);
+    Field field(328, 252, 7);
+    field.at(4, 6) = -1;
+    field.at(5, 6) = 65400;
+    field.at(6, 6) = 300;
+    field.at(323, 6) = 258;
+    field.at(4, 7) = 772;
+    field.at(323, 245) = -2048;
     Logger logger(&settings);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.bin"));
@@ -337,9 +342,11 @@
     const QByteArray bytes = readAll(file);
     // Two bytes per sample: 320 x 240 x 2 = 153600, with no header.
     QCOMPARE(bytes.size(), 153600);
-    // The first six bytes belong to the first three samples of row 0, so samples run along a row
-    // before moving to the next, and the last two bytes belong to (319, 239).
+    // The first six bytes belong to the first three samples of the ROI's first row, so samples run
+    // along a row before moving to the next, and the last two bytes belong to (323, 245).
     QCOMPARE(bytes.left(6), QByteArray("\xFF\xFF\xFF\x78\x01\x2C", 6));
+    // A row takes 640 bytes: its last sample (323, 6) is followed directly by (4, 7).
+    QCOMPARE(bytes.mid(638, 4), QByteArray("\x01\x02\x03\x04", 4));
     QCOMPARE(bytes.right(2), QByteArray("\xF8\x00", 2));
 }
 
